Delayed calls should end as soon as destruction of their host component is requested. Today they end only once the host has been freed, which happens at the end of the frame. Until then a due call still runs on a host that is already on its way out, even when an earlier call in the same pass asked for its destruction. Such calls also still count as pending and shorten the reported wait for the next call. Hosts awaiting destruction should have no calls run or reported, and scheduling a new one on them should have no effect.

An entry in `calls_` is treated as alive when it is not `cancelled` and its `host` handle is set. The handle reads as none only when the life token of the component has expired, and that happens when the component is freed. The engine frees objects at the end of the frame, whereas `IsDestroyPending()` on `Object` becomes true as soon as destruction is requested. Between those two moments the handle still yields the component, so every check on `c->host` passes.

The clearest symptom is in the `RunDue` loop. Its `continue` carries the remark that it skips entries "cancelled or destroyed by an earlier call", but a call that requests destruction of another host does not free that host on the spot. The check therefore misses the very case that the remark describes, unless the host happens to be freed during the pass. The rest of the engine takes the stricter view: component lookups on a scene object skip components that are pending destruction, and a destroy request is meant to stop updates and routines for the whole subtree.

Take two one-shot calls, one on host A due at 1.0 and one on host B due at 1.5, with a pass at game time 2.0. Both go into `due`, and A's call runs first and requests destruction of B. Under the present lines B's entry is not cancelled and its handle is still set, so B's call runs on a component that is about to be freed. With the new check the loop sees that B is pending destruction and skips the entry, and the `erase_if` at the end of the same pass drops it.

The queries have the same gap. Suppose the only entry is due at 3.0, the game time is 1.0 and the time scale is 2. `SecondsToNextCall` gives 1.0 real second today, even if the host is already pending destruction. Nothing useful will happen at that moment, so the right answer is infinity, which the function already returns when it finds no entry to wait for. Likewise, both `IsInvoking` overloads should answer false for such a host, because its calls will not run any more.

The same pair of conditions is spelled out in each of these places, and in negated form in the loop and in `erase_if`. Adding a third condition to every copy would invite one of them to drift, so I put the rule into one small helper, `StillWaits`, and use it throughout. `Call` is a private nested struct of `DelayedCalls`, so a free function in this file cannot name it. An abbreviated template taking `const auto&` avoids that, and it matches the generic lambdas that the file already passes to the algorithms. The helper tests the handle before it dereferences it, so a freed host is still handled safely.

An alternative is to call `CancelAll` for each component wherever destruction is requested. That would work for existing entries, but it places the rule outside this class and relies on every path that destroys something remembering it. Asking the host itself needs no cooperation, and if some path does cancel the entries already, the additional check is harmless. Making `Handle` treat pending objects as none would be far too broad, since its contract is tied to the object being freed.

Scheduling needs a decision too. If `Invoke` is called on a host that is pending destruction, the entry could never run, yet it would keep its `std::function` and everything captured in it until the next `RunDue`. I return early there instead, so nothing is stored. This check cannot replace the one in `RunDue`, because destruction may be requested long after the call was added.

A call may also request destruction of its own host. A repeating entry has its `dueAt` advanced before `c->call()` runs, so today it survives the pass if the host is only pending. With the new rule it is erased at the end of that pass, while the `due` copy keeps the entry alive for as long as its function is running. The address comparison through `hostKey` stays as it is. One thing still to check is that a destroy request on a scene object marks its components as well; it probably does, because the component lookups test the flag on the component itself.

A test should let one due call request destruction of a second host and pin down that the second host's due call does not run in that pass. It should also check, before any further `RunDue`, that both `IsInvoking` overloads return false for the pending host and that `SecondsToNextCall` ignores its entry in favour of a later one on a live host. A last case should call `Invoke` on a pending host and expect no call to be reported.

@@ -1,7 +1,8 @@
 /*
  * Holds named calls that wait on game time for a host component, and runs them when due. Invoke
  * adds an entry and the cancel methods just mark entries. RunDue runs what is due and then erases
- * the marked entries and those whose host is gone, so until then the queries have to skip them.
+ * the marked entries and those whose host is gone or about to be destroyed, so until then the
+ * queries have to skip them.
  */
 #include "engine/time/DelayedCalls.h"
 
@@ -12,8 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+/// Whether an entry may still run: not cancelled, and its host neither freed nor about to be. The
+/// handle reads as none only once the host is freed, at the end of the frame, so a destruction
+/// that was merely requested has to be asked for separately.
+bool StillWaits(const auto& entry) {
+    return !entry->cancelled && entry->host && !entry->host->IsDestroyPending();
+}
+
+}  // namespace
+
 void DelayedCalls::Invoke(Component& host, const std::string& name, double delay, double repeatRate,
                           std::function<void()> call) {
+    // The call could never run, so do not keep it and what it captured.
+    if (host.IsDestroyPending()) return;
     // hostKey is an address for comparing, while the handle tells whether the host still lives. A
     // negative delay or rate becomes 0, and a rate of 0 means the call runs once.
     calls_.push_back(
@@ -35,13 +49,13 @@
 
 bool DelayedCalls::IsInvoking(const Component& host, const std::string& name) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
-        return c->hostKey == &host && c->name == name && !c->cancelled && c->host;
+        return c->hostKey == &host && c->name == name && StillWaits(c);
     });
 }
 
 bool DelayedCalls::IsInvoking(const Component& host) const {
     return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const auto& c) { return c->hostKey == &host && !c->cancelled && c->host; });
+                       [&](const auto& c) { return c->hostKey == &host && StillWaits(c); });
 }
 
 void DelayedCalls::RunDue() {
@@ -49,12 +63,13 @@
     // wait for the next RunDue, even with no delay.
     std::vector<std::shared_ptr<Call>> due;
     for (const auto& c : calls_) {
-        if (!c->cancelled && c->host && c->dueAt <= time_.GameTime()) due.push_back(c);
+        if (StillWaits(c) && c->dueAt <= time_.GameTime()) due.push_back(c);
     }
     // Stable, so calls due at the same moment run in the order they were added.
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a->dueAt < b->dueAt; });
     for (const auto& c : due) {
-        if (c->cancelled || !c->host) continue;  // cancelled or destroyed by an earlier call
+        // An earlier call may have cancelled this one, or requested the destruction of its host.
+        if (!StillWaits(c)) continue;
         // The entry is updated before its call runs, so the call can cancel its own repeats.
         // Counting from dueAt avoids drift: due at 1.0 with rate 0.5 and run at 2.2, it is next
         // due at 1.5, and runs once per pass until it catches up.
@@ -65,13 +80,14 @@
         }
         c->call();
     }
-    std::erase_if(calls_, [](const auto& c) { return c->cancelled || !c->host; });
+    // A requested destruction is final, so those entries can go before their host is freed.
+    std::erase_if(calls_, [](const auto& c) { return !StillWaits(c); });
 }
 
 double DelayedCalls::SecondsToNextCall() const {
     double dueAt = std::numeric_limits<double>::infinity();
     for (const auto& c : calls_) {
-        if (!c->cancelled && c->host) dueAt = std::min(dueAt, c->dueAt);
+        if (StillWaits(c)) dueAt = std::min(dueAt, c->dueAt);
     }
     if (dueAt == std::numeric_limits<double>::infinity() || time_.TimeScale() <= 0.0)
         return std::numeric_limits<double>::infinity();
